The dashboard recount repeats the rules it checks the start page against. The step into a neighbouring year is worked out separately for last month's window, for the chart bars and for the clock setting at the start of the test. The condition for a work that still owes money is written three times, and the one tying payments to a kept day twice. A slip in one copy would make the recount disagree with itself. State each of these rules once, with the windows, queries and expected values unchanged.

expectRecount is the yardstick for the start page, so it has to be easy to trust. At the moment a reader has to check the same calendar rule in three different forms. prevStart uses two conditionals on t.month == 1, the chart loop lowers y while mo is below 1 and has another conditional for mo == 12, and the test body has two conditionals on t.month == 12 to find the next month.

The cause is the signature of localMidnight. It takes year, month and day, so a caller who wants a neighbouring month first produces a month between 1 and 12 and adjusts the year. Yet the calls all pass 1 as the day, and the numbers they start from come from localDay of a clock reading. What the callers really want is the start of the month that lies some number of months away from a given time.

I therefore replace localMidnight with monthStart, which takes the epoch and a signed number of months. It calls localDay itself, adds the offset to tm_mon and sets tm_mday to 1. timegm normalises fields that are out of range, as mktime does, so a tm_mon of -1 becomes December of the year before and a tm_mon of 12 becomes January of the year after. The carry then happens in one library call that the helper already makes.

I could keep localMidnight and simply let callers pass month 0 or 13. That would shorten the conditionals too, but each caller would still break a time into a Ymd first, and a month number of -8 at a call site needs explaining every time. An offset such as -1 or i - 11 says directly which month is meant.

The server's clock starts at 1774958400, noon UTC on 31 March 2026, which is 17:30 local time. For the first chart bar, i is 0, so the present code computes back as 11 and mo as -8, and the loop turns that into month 4 of 2025. The bar runs from 1743445800 to 1746037799. Under the new lines monthStart gets -11, tm_mon becomes -9, and timegm reads that as April 2025, so from is the same 1743445800. The end uses i - 10, which is May 2025, and one second less is again 1746037799.

Last month's window for the same clock starts at 1769884200, local midnight on 1 February, both before and after. The current month starts at 1772303400, and 2655000 seconds of it have passed, which is more than February holds. The std::min therefore picks the last second before March, 1772303399. I keep that expression and its comment, and only rename the local monthStart to thisStart, because the old name would hide the new function.

The year boundary is the case where a mistake would go unnoticed. With a clock in March, the December branch in the test body is not taken, and the January branch of prevStart probably never runs either. With monthStart, a January clock and an offset of -1 give a tm_mon of -1, hence December of the previous year, and a December clock with an offset of 1 gives a tm_mon of 12, hence the following January. These are the months the conditionals choose today. The chart already takes the backward carry on a March clock, since its first nine bars lie in the previous year.

isoDay has a similar habit: both direct uses wrap a time in localDay before passing it. I let it take the epoch, which also gives the chart its key. The first seven characters of isoDay(from) are the year and month in the same %04d-%02d form that the separate snprintf writes now, so the first bar still expects 2025-04. The key becomes a std::string, which json compares just as well and which still streams into the failure message.

The chart loop also writes std::min(to, now) twice, once for the sum and once for the count. I fold the cap into to, so both checks use the same end. For a past month the end of the month is smaller and nothing changes. For the current month now is smaller, as before.

The same repetition exists in the SQL. The receivable total, the receivable count and the check of fig_unpaid each spell out that status is not 3 and paid is below total. If one of them changed alone, the start page and the kept customer figures would be held to different definitions of a debt. I put the FROM clause and the condition into one string, owing, and let the three statements begin or continue from it. It uses the alias w, which the correlated subquery needs. The unqualified SUM(total - paid) still refers to the only table in its statement. In the customer query the link to c.id now follows the condition instead of preceding it, which does not affect an AND.

The payment_days check has two subqueries over the same rows, one for the sum and one for the count. They share the business and the division of created_at by 86400, so I name that part ofDay and use it twice. I leave the fig_s0 subquery as it is, because its condition is a single comparison and a name for it would not make the statement clearer.

No expectation goes away, and none is added. Because the windows and statements are meant to be equivalent, the existing recounts are the right check for this work. The chart is the most useful part of them, since it compares twelve month keys, sums and counts with the server's own answer and so pins down the carry into the previous year. Apart from the end of the last chart bar, which is capped at the clock reading, the forward carry only positions the clock in the test body: for the March start it gives 1774981800, local midnight on 1 April, and the clock is set to 600 seconds before that, as now.

@@ -33,18 +33,24 @@
     return {u.tm_year + 1900, u.tm_mon + 1, u.tm_mday};
 }
 
-// The inverse of localDay for the start of a day: 2 January 1970 gives 86400 - 19800 = 66600.
-int64_t localMidnight(int year, int month, int day)
-{
+// The local midnight that begins the month of a time, or the month that many months later, earlier
+// when months is negative. timegm carries a month outside the year into the year next to it, so no
+// caller has to: 66600, on 2 January 1970, gives -19800, and with months = -1 it gives the start of
+// December 1969.
+int64_t monthStart(int64_t epoch, int months = 0)
+{
+    const Ymd d = localDay(epoch);
     tm u{};
-    u.tm_year = year - 1900;
-    u.tm_mon = month - 1;
-    u.tm_mday = day;
+    u.tm_year = d.year - 1900;
+    u.tm_mon = d.month - 1 + months;
+    u.tm_mday = 1;
     return static_cast<int64_t>(timegm(&u)) - kOffset;
 }
 
-std::string isoDay(const Ymd &d)
-{
+// The local day of a time as the database writes due dates.
+std::string isoDay(int64_t epoch)
+{
+    const Ymd d = localDay(epoch);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
@@ -82,7 +88,7 @@
         Reply r = api->get("dashboard");
         ASSERT_EQ(r.status, 200) << r.message();
         const json &d = r.data();
-        const std::string today = "'" + isoDay(localDay(now)) + "'";
+        const std::string today = "'" + isoDay(now) + "'";
         EXPECT_EQ(d["counts"]["in_progress"], count("SELECT COUNT(*) FROM works WHERE status = 0"));
         EXPECT_EQ(d["counts"]["ready"], count("SELECT COUNT(*) FROM works WHERE status = 1"));
         EXPECT_EQ(d["counts"]["due_today"],
@@ -97,37 +103,31 @@
                          + std::to_string(from) + " AND created_at <= " + std::to_string(to));
         };
         const json &m = d["money"];
-        Ymd t = localDay(now);
-        int64_t monthStart = localMidnight(t.year, t.month, 1);
-        int64_t prevStart = localMidnight(t.month == 1 ? t.year - 1 : t.year, t.month == 1 ? 12 : t.month - 1, 1);
+        int64_t thisStart = monthStart(now);
+        int64_t prevStart = monthStart(now, -1);
         // As many seconds into last month as have passed in this one, but never beyond its end: at
         // noon on 31 March 30.5 days have passed, more than February has.
-        int64_t prevEnd = std::min(prevStart + (now - monthStart), monthStart - 1);
-        EXPECT_EQ(kurus(m["month_collected"]), paid(monthStart, now, "SUM(amount)"));
+        int64_t prevEnd = std::min(prevStart + (now - thisStart), thisStart - 1);
+        EXPECT_EQ(kurus(m["month_collected"]), paid(thisStart, now, "SUM(amount)"));
         EXPECT_EQ(kurus(m["last_month_same_period"]), paid(prevStart, prevEnd, "SUM(amount)"));
         // Status 3 owes nothing, while status 2 still does. An overpaid work is left out, so it
         // cannot lower what others owe.
-        EXPECT_EQ(kurus(m["receivable_total"]),
-                  count("SELECT COALESCE(SUM(total - paid), 0) FROM works WHERE status <> 3 AND paid < total"));
-        EXPECT_EQ(m["receivable_count"], count("SELECT COUNT(*) FROM works WHERE status <> 3 AND paid < total"));
+        const std::string owing = "FROM works w WHERE w.status <> 3 AND w.paid < w.total";
+        EXPECT_EQ(kurus(m["receivable_total"]), count("SELECT COALESCE(SUM(total - paid), 0) " + owing));
+        EXPECT_EQ(m["receivable_count"], count("SELECT COUNT(*) " + owing));
         ASSERT_EQ(m["chart"].size(), 12u);
         for (int i = 0; i < 12; ++i) {
             // The oldest month comes first: i = 0 is eleven months back, i = 11 the current month.
-            int back = 11 - i;
-            // In March the first bar starts at 3 - 11 = -8, which the loop turns into month 4 of
-            // the year before.
-            int y = t.year, mo = t.month - back;
-            while (mo < 1)
-                mo += 12, --y;
-            int64_t from = localMidnight(y, mo, 1);
-            // The last second of the month, one before the next local midnight on a first.
-            int64_t to = (mo == 12 ? localMidnight(y + 1, 1, 1) : localMidnight(y, mo + 1, 1)) - 1;
+            int64_t from = monthStart(now, i - 11);
+            // The last second of the month, one before the next local midnight on a first, or now
+            // while the month is still running.
+            int64_t to = std::min(monthStart(now, i - 10) - 1, now);
             const json &bar = m["chart"][static_cast<size_t>(i)];
-            char key[16];
-            std::snprintf(key, sizeof key, "%04d-%02d", y, mo);
+            // The year and month of YYYY-MM-DD.
+            const std::string key = isoDay(from).substr(0, 7);
             EXPECT_EQ(bar["month"], key);
-            EXPECT_EQ(kurus(bar["total"]), paid(from, std::min(to, now), "SUM(amount)")) << key;
-            EXPECT_EQ(bar["count"], paid(from, std::min(to, now), "COUNT(*)")) << key;
+            EXPECT_EQ(kurus(bar["total"]), paid(from, to, "SUM(amount)")) << key;
+            EXPECT_EQ(bar["count"], paid(from, to, "COUNT(*)")) << key;
         }
 
         auto ids = [](const json &list) {
@@ -152,14 +152,15 @@
         // are missing or left over, which the next query, looking only at kept rows, cannot see.
         EXPECT_EQ(count("SELECT COUNT(*) FROM payment_days"),
                   count("SELECT COUNT(*) FROM (SELECT DISTINCT business_id, created_at / 86400 FROM payments) x"));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM payment_days k WHERE total <> (SELECT COALESCE(SUM(amount), 0) FROM "
-                        "payments p WHERE p.business_id = k.business_id AND p.created_at / 86400 = k.day) OR n <> "
-                        "(SELECT COUNT(*) FROM payments p WHERE p.business_id = k.business_id AND "
-                        "p.created_at / 86400 = k.day)"),
+        // The payments that the kept row k stands for.
+        const std::string ofDay =
+            "FROM payments p WHERE p.business_id = k.business_id AND p.created_at / 86400 = k.day";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM payment_days k WHERE total <> (SELECT COALESCE(SUM(amount), 0) " + ofDay
+                        + ") OR n <> (SELECT COUNT(*) " + ofDay + ")"),
                   0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM customers c WHERE fig_s0 <> (SELECT COUNT(*) FROM works w WHERE "
-                        "w.customer_id = c.id AND w.status = 0) OR fig_unpaid <> (SELECT COUNT(*) FROM works w WHERE "
-                        "w.customer_id = c.id AND w.status <> 3 AND w.paid < w.total)"),
+                        "w.customer_id = c.id AND w.status = 0) OR fig_unpaid <> (SELECT COUNT(*) " + owing
+                        + " AND w.customer_id = c.id)"),
                   0);
     }
 
@@ -199,9 +200,8 @@
 {
     expectRecount("demo shop");
     // Ten minutes before the local month ends: that midnight cuts a UTC day in two.
-    const Ymd t = localDay(server.clock());
-    server.setClock(localMidnight(t.month == 12 ? t.year + 1 : t.year, t.month == 12 ? 1 : t.month + 1, 1) - 600);
-    const std::string today = isoDay(localDay(server.clock()));
+    server.setClock(monthStart(server.clock(), 1) - 600);
+    const std::string today = isoDay(server.clock());
     // Between them: partly paid and due today, unpaid and overdue, paid in full without a due
     // date, and one to be cancelled with 750 still owed.
     json a = work(300, 100, today);
